The command-line matches tests leave part of the contract unchecked. The only wrongly typed value they try is the admin address, the missing nested subcommand is tried only for admin, and no startup-lock case ever expects an admin lock to be set. Extend the tests to cover mistyped data_dir, proxy_listen, name and file values, tls and config without a nested subcommand, and an unknown subcommand below admin and config. Also check that an explicit admin address locks with serve, with config and without a subcommand, and that a default tls_listen below serve locks nothing. Existing checks must stay.

MismatchesAreErrors is a table of hand-built matches, each paired with the exact message that cli_from_matches must return. The message for a missing nested subcommand is checked only for admin with an empty child. The message for a wrongly typed value is checked only for admin_listen. Reading the record takes a separate step for each subcommand group and each argument, so one passing row says little about the others. If the tls branch treated an absent nested name as an unknown one, for example, the admin row would still pass.

The lock test has a similar hole. With serve, it expects locks.http and locks.https to hold the two listener addresses and locks.admin to be std::nullopt. No expectation there ever wants an admin address back. An implementation of startup_locks that forgot the admin listener completely would satisfy these lines. That matters because the header promises that --admin-listen locks always when its value comes from the command line or an environment variable, whatever the subcommand is. At start-up, the admin lock also decides whether the stored document may keep its own administration address.

Part of the reason the table is thin is how awkward it is to write a mistyped row. The existing one needs an immediately invoked lambda that copies root_matches(), assigns one entry of args and returns the result, with the expected message on a separate line after it. Four more rows like that would bury the data. with_subcommand() already shows the better shape: it takes a level by value, changes it and returns it. I therefore want a sibling, with_arg(), that does the same for a single argument. The existing admin_listen row then becomes one nested call with the same value, the same source and the same message.

with_arg() takes the source as an optional last parameter, which defaults to ValueSource::command_line. The mistyped rows do not depend on the source, so they can leave it out, while the lock cases need to choose it. I consider giving the lock test its own loop over raw args assignments instead, but that would repeat the same three-step pattern the lambda has now. Because the helper assigns through args[id], it replaces a value that is already there as well as filling in a missing one, and the lock cases rely on that.

For the new mismatch rows I stay with what the declared messages promise. ArgMatches::get fails with "argument '<id>' does not hold a value of the requested type" when the variant holds another alternative, and required goes through get. For proxy_listen I store the text "127.0.0.1:8080" as a string, which mirrors the admin_listen row. For data_dir, name and file I store false, because a flag's value cannot pass for text. Today serve with an empty child gives "the following required argument was not provided: proxy_listen". With the string in place, the same read finds a value and must complain about its type instead.

The remaining rows concern subcommand names. tls and config with an empty child must both give "a subcommand is required but one was not provided", as admin does. For unknown nested names I use deploy below admin and config, since the table already treats deploy as unknown at the root. It is probably no command of either group, and the expected text is the usual "the subcommand 'deploy' wasn't recognized".

In the lock test I add a case that marks tls_listen as a default while proxy_listen keeps its explicit source. With both explicit, the test expects 127.0.0.1:8080 for http and 127.0.0.1:8443 for https. With tls_listen re-marked, http must still be 127.0.0.1:8080 and https must be std::nullopt, although the address itself is unchanged. This shows that the source is judged for each argument separately and that serve alone does not turn a default into a lock.

The admin lock gets a test of its own, which runs once with ValueSource::command_line and once with ValueSource::environment. It sets admin_listen to 127.0.0.1:9191 and expects exactly that address with serve, with config and with no subcommand. The last case matters because the subcommand pointer is then null and the name is empty, so code that looked at the child first could go wrong. I give serve and config the same child with both listeners, so that only the subcommand name differs between the two runs. The subcommand name goes into the failure message, since a failing loop is otherwise hard to place.

Only the tests change, and no current expectation is dropped or weakened. I avoid a mistyped listener in the lock cases: startup_locks returns a plain StartupLocks with no error channel, and the header does not say what it does with such a value. I also leave out a missing root flag, because whether that counts as an error or as false is not settled by the documented behaviour.

@@ -29,12 +29,26 @@
     return parent;
 }
 
+// Sets one argument of a level, replacing any value it had; calls nest like with_subcommand().
+// The value counts as given on the command line unless another source is named.
+ArgMatches with_arg(ArgMatches matches, std::string id, ArgValue value,
+                    ValueSource source = ValueSource::command_line) {
+    matches.args[std::move(id)] = {std::move(value), source};
+    return matches;
+}
+
 TEST(CliFromMatches, MismatchesAreErrors) {
     // An empty child stands for a subcommand without arguments, so the first required one is
     // reported as missing.
     const std::vector<std::pair<ArgMatches, std::string>> cases = {
         {with_subcommand(root_matches(), "deploy", {}), "the subcommand 'deploy' wasn't recognized"},
         {with_subcommand(root_matches(), "admin", {}), "a subcommand is required but one was not provided"},
+        {with_subcommand(root_matches(), "tls", {}), "a subcommand is required but one was not provided"},
+        {with_subcommand(root_matches(), "config", {}), "a subcommand is required but one was not provided"},
+        {with_subcommand(root_matches(), "admin", with_subcommand({}, "deploy", {})),
+         "the subcommand 'deploy' wasn't recognized"},
+        {with_subcommand(root_matches(), "config", with_subcommand({}, "deploy", {})),
+         "the subcommand 'deploy' wasn't recognized"},
         {with_subcommand(root_matches(), "tls", with_subcommand({}, "rotate", {})),
          "the subcommand 'rotate' wasn't recognized"},
         {with_subcommand(root_matches(), "tls", with_subcommand({}, "generate", {})),
@@ -43,14 +57,19 @@
          "the following required argument was not provided: file"},
         {with_subcommand(root_matches(), "serve", {}),
          "the following required argument was not provided: proxy_listen"},
-        {[] {
-             ArgMatches root = root_matches();
-             // The text reads like an address but is stored as a string, and a stored value is not
-             // converted on reading.
-             root.args["admin_listen"] = {std::string("127.0.0.1:9090"), ValueSource::command_line};
-             return root;
-         }(),
+        // The text reads like an address but is stored as a string, and a stored value is not
+        // converted on reading.
+        {with_arg(root_matches(), "admin_listen", std::string("127.0.0.1:9090")),
          "argument 'admin_listen' does not hold a value of the requested type"},
+        {with_subcommand(root_matches(), "serve", with_arg({}, "proxy_listen", std::string("127.0.0.1:8080"))),
+         "argument 'proxy_listen' does not hold a value of the requested type"},
+        // A flag's value where text belongs.
+        {with_arg(root_matches(), "data_dir", false),
+         "argument 'data_dir' does not hold a value of the requested type"},
+        {with_subcommand(root_matches(), "tls", with_subcommand({}, "generate", with_arg({}, "name", false))),
+         "argument 'name' does not hold a value of the requested type"},
+        {with_subcommand(root_matches(), "config", with_subcommand({}, "apply", with_arg({}, "file", false))),
+         "argument 'file' does not hold a value of the requested type"},
     };
     for (const auto& [matches, message] : cases) {
         auto cli = cli_from_matches(matches);
@@ -73,6 +92,12 @@
     EXPECT_EQ(locks.https, v4(127, 0, 0, 1, 8443));
     EXPECT_EQ(locks.admin, std::nullopt);
 
+    // Below serve, too, a listener address that is only a default locks nothing.
+    locks = startup_locks(with_subcommand(
+        root_matches(), "serve", with_arg(serve, "tls_listen", v4(127, 0, 0, 1, 8443), ValueSource::default_value)));
+    EXPECT_EQ(locks.http, v4(127, 0, 0, 1, 8080));
+    EXPECT_EQ(locks.https, std::nullopt);
+
     // The same listener values sit below config this time and must be ignored, however explicit
     // they are.
     locks = startup_locks(with_subcommand(root_matches(), "config", serve));
@@ -80,5 +105,19 @@
     EXPECT_EQ(locks.https, std::nullopt);
 }
 
+TEST(StartupLocks, ExplicitAdminAddressLocksWhateverTheSubcommand) {
+    const net::SocketAddress admin = v4(127, 0, 0, 1, 9191);
+    // Both subcommands get the same child, so that only the name differs.
+    const ArgMatches listeners = with_arg(with_arg({}, "proxy_listen", v4(127, 0, 0, 1, 8080)), "tls_listen",
+                                          v4(127, 0, 0, 1, 8443));
+    for (const ValueSource source : {ValueSource::command_line, ValueSource::environment}) {
+        const ArgMatches root = with_arg(root_matches(), "admin_listen", admin, source);
+        EXPECT_EQ(startup_locks(root).admin, admin) << "no subcommand";
+        for (const char* name : {"serve", "config"}) {
+            EXPECT_EQ(startup_locks(with_subcommand(root, name, listeners)).admin, admin) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cli
